The JPEG header tests are hard to diagnose when they fail. If libjpeg refuses the header of one of the junk-around-segments files outright, the warning count ends the whole test program, so later tests never run. If the count is merely wrong, the failure gives a number but not what libjpeg said. If the decoded pixels differ from the clean file's, the failure does not say where. A refused header should fail that test alone, libjpeg's words should appear with a wrong count, and a pixel mismatch should name the first difference. The checks must stay as strict as they are.

`HeaderWarnings` installs the error manager from `jpeg_std_error` and replaces only `output_message`, with a lambda that does nothing. The `error_exit` hook therefore stays libjpeg's default, which prints the message through `output_message` and then calls `exit`. When `jpeg_read_header` meets a fatal error, the test process ends without a word: the printing is silenced, googletest records no failure, and whatever was to run afterwards does not run.

Today the junk files are ones libjpeg reads, so this path is dormant. It matters as soon as someone adds a shape with a wrong segment length, or a library update turns a warning into an error. This helper exists to prove that a shape really raises a warning, so a badly built shape is exactly the mistake it should report clearly.

libjpeg expects `error_exit` not to return, which leaves a jump or an exception. I choose `setjmp` and `longjmp`, the library's documented way, because a C++ exception would have to unwind through C frames that may not be built for it. The manager becomes the first member of a small struct that also holds the jump buffer and a message buffer of `JMSG_LENGTH_MAX` characters, so the hooks can get from `c->err` back to the whole. Nothing with a non-trivial destructor is created between the `setjmp` and the library calls, so the jump skips no cleanup. The decompressor is zero-initialised and `setjmp` comes before `jpeg_create_decompress`, so destroying it is safe even if creation itself fails.

The silent `output_message` now formats the text into that buffer instead of dropping it. With the default trace level, libjpeg passes only the first warning to this hook and just counts the rest, so after a successful read the buffer holds the first warning, or is empty if there was none. After a fatal error it holds the error, because `error_exit` calls `output_message` before jumping. The function hands the text out through a `std::string` and returns -1 for a refused header, a value that a count of warnings never takes.

Two inputs show the difference. For a file with one run of junk, the count is 1 before and after, and the assertion passes. For a file with no start-of-image marker, the present function never returns, since the process exits inside `jpeg_read_header`. The new one returns -1, so `ASSERT_EQ` fails against 1 and prints libjpeg's complaint next to it. `ASSERT_EQ` leaves only the current test, and googletest goes on with the next one.

The pixel comparison has a milder form of the same problem. `EXPECT_EQ(Pixels(d), Pixels(want))` compares two byte vectors, and googletest prints only the first 32 elements of a long container. At 4 bytes per pixel that is 8 pixels, so a difference further on shows two identical prefixes. `SamePixels` keeps using `Pixels` and still demands equal vectors, but on failure it reports the first differing byte. For an image 64 pixels wide with 4 bytes per pixel, a first difference at byte 1001 is reported as pixel (58, 3), byte 1, with both values.

Vectors of unequal length need a branch of their own, because `std::mismatch` with three iterators would read past a shorter second range. There the two byte counts are the useful message. When the lengths agree, the position is worked out from the width and format of `want`. If the two heads disagreed on width or height but gave the same number of bytes, the existing checks on `head.width` and `head.height` would already have failed just before, so the coordinates would not mislead anyone.

No expected value changes, so every file that passes now should still pass. I see no need for a test of the failure paths themselves: that would mean a deliberately broken shape whose only purpose is to exercise a test helper. What the existing test pins down remains the point, namely exactly one libjpeg warning per shape, a successful decode, and pixels equal to those of the clean file.

@@ -2,6 +2,8 @@
 // first scan's data does not refuse the file, while a warning inside the coded data still
 // does; samples of other than 8 bits are refused as unsupported, not as damage; and the head
 // tells how much memory the decoder needs beside the layer.
+#include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
 #include "CodecFixture.h"
@@ -35,18 +37,39 @@
   return sos + 2 + size_t(j[sos + 2] << 8 | j[sos + 3]);
 }
 
+// libjpeg's error manager with a way back from a fatal error, which the standard one answers
+// by ending the whole test program; the message is kept instead of printed.
+struct HeaderErrors {
+  jpeg_error_mgr base;  // the first member: libjpeg's pointer to it leads to the whole
+  std::jmp_buf back;
+  char words[JMSG_LENGTH_MAX];
+};
+
 // The warnings libjpeg itself gives while it reads the header: the shapes below must raise
-// one, or they would show nothing.
-int HeaderWarnings(const Bytes& j) {
-  jpeg_decompress_struct d;
-  jpeg_error_mgr e;
-  d.err = jpeg_std_error(&e);
-  e.output_message = [](j_common_ptr) {};
+// one, or they would show nothing. -1 when it refuses the header; *words is then its error,
+// else its first warning.
+int HeaderWarnings(const Bytes& j, std::string* words) {
+  jpeg_decompress_struct d{};
+  HeaderErrors e{};
+  d.err = jpeg_std_error(&e.base);
+  e.base.output_message = [](j_common_ptr c) {
+    c->err->format_message(c, reinterpret_cast<HeaderErrors*>(c->err)->words);
+  };
+  e.base.error_exit = [](j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<HeaderErrors*>(c->err)->back, 1);
+  };
+  if (setjmp(e.back)) {
+    jpeg_destroy_decompress(&d);
+    *words = e.words;
+    return -1;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, j.data(), static_cast<unsigned long>(j.size()));
   jpeg_read_header(&d, TRUE);
-  const int warnings = int(e.num_warnings);
+  const int warnings = int(e.base.num_warnings);
   jpeg_destroy_decompress(&d);
+  *words = e.words;
   return warnings;
 }
 
@@ -57,6 +80,18 @@
     out.insert(out.end(), row, row + size_t(d.head.width) * size_t(d.head.format));
   }
   return out;
+}
+
+// Whether two decodes gave the same pixels; if not, the first byte that differs.
+testing::AssertionResult SamePixels(const Decoded& got, const Decoded& want) {
+  const std::vector<uint8_t> a = Pixels(got), b = Pixels(want);
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " bytes of pixels instead of " << b.size();
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  const size_t format = size_t(want.head.format), width = size_t(want.head.width), pixel = at / format;
+  return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << "), byte "
+                                     << at % format << ": " << int(a[at]) << " instead of " << int(b[at]);
 }
 
 // Files other programs wrote with junk around their header segments: libjpeg warns once and
@@ -68,12 +103,13 @@
   for (const hostile_jpeg::HeaderJunk& c : hostile_jpeg::HeaderJunkShapes()) {
     SCOPED_TRACE(c.name);
     const Bytes file = hostile_jpeg::Inserted(clean, hostile_jpeg::AfterApp0(clean), c.segments);
-    ASSERT_EQ(HeaderWarnings(file), 1);
+    std::string words;
+    ASSERT_EQ(HeaderWarnings(file, &words), 1) << "libjpeg's words were: " << words;
     const Decoded d = Decode(codec::kJpegCalls, file);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.head.width, want.head.width);
     EXPECT_EQ(d.head.height, want.head.height);
-    EXPECT_EQ(Pixels(d), Pixels(want));
+    EXPECT_TRUE(SamePixels(d, want));
   }
 }
 
